Building a report list currently runs a separate berth query for every booking on it, so the all-bookings list over a long period costs as many extra database reads as it has bookings. On a database file shared between two office computers, that is slow for no benefit. Please make the berth reads cover many bookings at a time, while keeping each statement to a bounded size. The lists must read exactly as they do today: the same berths in the same order, and empty text for a booking without berths. A berth read that fails must still stop the whole list with db::Error.

The cost sits in `berthNames`. It takes one booking ID, opens a recordset for that ID alone, collects the names and joins them with ", ". `buildReportRows` calls it while filling the Berths field of each row, so a list of N bookings runs the booking query plus N berth queries. The file's opening comment states this openly, so it is the known design and not an accident.

For a day's check-outs this hardly matters. For the booking list and the period sales it does, because the chooser allows a period with no dates, and then the list takes every booking in the database. Each `OpenRecordset` call prepares a statement, reads its rows and builds a recordset object, usually to obtain one or two short names. The database file can be shared between two office computers, so each of those small reads probably also pays for file access over a network.

The berth query does not need to be tied to one booking. If it also selects `BookingBerth.BookingID`, one result can hold the berth lines of many bookings, and each line says which booking it belongs to. I can then gather the names in a hash from booking ID to `QStringList` before any report row is written, and filling a row becomes a lookup.

I considered joining the berths straight into the booking query. That would give one row per berth instead of one per booking, drop bookings without berths unless the join became an outer one, and force the row loop to detect where one booking ends. It would also change the query texts that the button handlers pass in. Keeping the berth read separate leaves those texts alone.

Another option is to read the whole berth line table without a WHERE text. That is a single query, but the list of today's bookings would then read the berths of all past years to print a few rows. Naming the wanted bookings with an `In (...)` list keeps the read in proportion to the list.

An `In` list with no limit would grow with the database, and the list of every booking would make one very long statement. I therefore split the IDs into groups of at most 200, held in `kBookingsPerBerthQuery`. The value is a judgement: it is large enough that the number of queries stops mattering and small enough that the statement text stays modest. Since the IDs go in as numbers through `db::sqlNumber`, as the single ID does today, no bound parameters are involved.

Take a list whose rows have the IDs 7, 3 and 12. Booking 3 has the berths A1 (berth ID 1) and B4 (berth ID 9), booking 7 has A1, and booking 12 has none. Today three queries run and give "A1", "A1, B4" and an empty text. With the new code one query names 3, 7 and 12, its lines come back with both A1 lines before the B4 line, and the hash holds "A1" for 7 and "A1", "B4" for 3. The rows then get the same three texts. For 450 bookings, the present code runs 450 berth queries, while the new code runs three, for 200, 200 and 50 bookings.

The order of the names needs care, because it is part of what the lists print. The present query ends in `ORDER BY Berth.ID`, and I keep that as the only sort key. Lines of different bookings are mixed in the result, but each booking's own lines still arrive in berth order, and appending them one by one preserves it. Sorting by booking first would add nothing, since the hash already does the grouping.

A booking must not be spread over two groups, or rather its ID must not appear in two of them, because its names would then be appended twice. The chooser's own queries should give each booking once, but `buildReportRows` accepts any query text, and today a repeated booking simply gets the right berths on each of its rows. I sort the IDs and drop repeats before splitting them, which keeps that behaviour.

Bookings without berth lines never enter the hash. A lookup with `value()` then returns an empty `QStringList`, and joining that gives the same empty text that `berthNames` produces when its loop finds nothing. A berth whose name is Null still contributes an empty entry through `textOf`, so the separators in such a text stay as they are. I keep the lists unjoined until the row is filled for this reason, since testing a half-built string for emptiness would lose that entry.

Collecting the IDs means walking the booking rows once before the row loop does. That is cheap, because a recordset holds its rows in memory from the moment it opens, so `MoveFirst` reads nothing again. The new helper must leave the recordset on its first record, otherwise the row loop would start at the end and produce an empty list. With no bookings it returns before moving at all, the grouping loop does not run, and no berth query is sent, just as today.

Errors keep their meaning. A berth query that fails to open still throws `db::Error` with the recordset's `lastError()`, so no list appears with berths missing. The difference is only in timing: the failure now comes before the in-memory rows are created instead of partway through filling them. The caller gets no rows in either case. The berths also come from fewer separate moments, which makes a list slightly more coherent if the other computer changes a booking meanwhile.

The column names in the new result deserve a check. `BookingID` and `Name` are read by field name, in the same way as `Name` is read now, and only one of the two tables contributes each selected column, so they do not clash. The `In` operator is plain SQL, and I expect the layer that translates the query text to pass it through unchanged, but that still has to be confirmed by running the report tests.

A test should pin down a list with more than 200 bookings, with known berths on both sides of the boundary between two groups, and compare each row's Berths text. It should also include a booking with several berths entered out of berth order, a booking with none, and a period that matches no booking. The existing tests of the lists probably cover the small cases already. The opening comment has to change as well, because it would otherwise go on promising one berth query per booking.

@@ -2,10 +2,16 @@
  * Turns the report chooser's period and button into SQL text and reads the bookings into an
  * in-memory recordset of text fields for the list layouts. periodFilter gives the WHERE text and
  * title, and the query builders join fixed column, source and order texts around it.
- * buildReportRows runs the query plus one berth query per booking and fills the rows. A query that
- * fails to open throws db::Error.
+ * buildReportRows runs the query, reads the berths of its bookings in groups of
+ * kBookingsPerBerthQuery, and fills the rows. A query that fails to open throws db::Error.
  */
 #include "reports/ReportChooser.h"
+
+#include <algorithm>
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "core/modDatabase.h"
 #include "core/modFunctions.h"
@@ -26,6 +32,20 @@
     "booking.othercharges, Booking.ToDate, Booking.Created, Customer.Name, Customer.HouseName ");
 const QString kSource = QStringLiteral("FROM Customer INNER JOIN Booking ON Customer.ID = Booking.CustomerID ");
 const QString kOrder = QStringLiteral(" Order By FromDate");
+// The berth lines of several bookings, each with the booking it belongs to. The WHERE text goes
+// between these two pieces.
+const QString kBerthLines = QStringLiteral(
+    "SELECT BookingBerth.BookingID, Berth.Name "
+    "FROM Berth INNER JOIN BookingBerth ON Berth.ID = BookingBerth.BerthID ");
+// In berth order, so a booking's berths read the same on every list.
+const QString kBerthOrder = QStringLiteral(" ORDER BY Berth.ID");
+
+// The most bookings one berth query names, so that a list of every booking does not make one
+// statement of unlimited length.
+constexpr int kBookingsPerBerthQuery = 200;
+
+// The berths' names of each booking, in berth order. A booking without berths has no entry.
+using BerthsByBooking = QHash<qint64, QStringList>;
 
 QString textOf(const QVariant &value)
 {
@@ -42,22 +62,50 @@
     return QString::number(value.toDouble(), 'g', 15);
 }
 
-QString berthNames(const QVariant &bookingId)
-{
-    // In berth order, so a booking's berths read the same on every list.
+// The IDs of the bookings held, each once. Leaves the recordset on its first record.
+QList<qint64> bookingIds(db::Recordset &bookings)
+{
+    QList<qint64> ids;
+    if (bookings.RecordCount() == 0)
+        return ids;
+    for (; !bookings.isEOF(); bookings.MoveNext())
+        ids.append(bookings.value(QStringLiteral("ID")).toLongLong());
+    bookings.MoveFirst();
+    // An ID named in two berth queries would get its berths twice, so repeats are dropped.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Adds the berths of one group of bookings; the group must not be empty.
+void readBerths(const QList<qint64> &ids, BerthsByBooking &names)
+{
+    QStringList numbers;
+    for (const qint64 id : ids)
+        numbers.append(db::sqlNumber(id));
     auto berths = OpenRecordset(
-        QStringLiteral("SELECT Berth.Name FROM Berth INNER JOIN BookingBerth ON Berth.ID = BookingBerth.BerthID ")
-            + QStringLiteral("WHERE BookingBerth.BookingID = ") + db::sqlNumber(bookingId.toLongLong())
-            + QStringLiteral(" ORDER BY Berth.ID"),
+        kBerthLines + QStringLiteral("WHERE BookingBerth.BookingID In (") + numbers.join(QStringLiteral(", "))
+            + QStringLiteral(")") + kBerthOrder,
         nullptr, false, db::adCmdText);
-    // A berth query that fails to open throws, which stops the whole list rather than printing a
-    // booking without its berths.
+    // A berth query that fails to open throws, which stops the whole list rather than printing
+    // bookings without their berths.
     if (!berths->isOpen())
         throw db::Error(berths->lastError());
-    QStringList names;
-    for (; !berths->isEOF(); berths->MoveNext())
-        names.append(textOf(berths->value(QStringLiteral("Name"))));
-    return names.join(QStringLiteral(", "));
+    // The lines of different bookings are mixed, but each booking's own lines come in berth order.
+    for (; !berths->isEOF(); berths->MoveNext()) {
+        const qint64 bookingId = berths->value(QStringLiteral("BookingID")).toLongLong();
+        names[bookingId].append(textOf(berths->value(QStringLiteral("Name"))));
+    }
+}
+
+// The berths of every booking held, read in groups. Without bookings no query runs.
+BerthsByBooking berthsByBooking(db::Recordset &bookings)
+{
+    const QList<qint64> ids = bookingIds(bookings);
+    BerthsByBooking names;
+    for (int first = 0; first < ids.size(); first += kBookingsPerBerthQuery)
+        readBerths(ids.mid(first, kBookingsPerBerthQuery), names);
+    return names;
 }
 
 } // namespace
@@ -122,6 +170,8 @@
     auto bookings = OpenRecordset(query, nullptr, false, db::adCmdText);
     if (!bookings->isOpen())
         throw db::Error(bookings->lastError());
+    // Read before any row is built; the bookings are back on their first record afterwards.
+    const BerthsByBooking berths = berthsByBooking(*bookings);
 
     auto rows = std::make_unique<db::Recordset>();
     // Fields must be appended before Open; in the period sales the money fields sit around Berths
@@ -154,7 +204,9 @@
             rows->setValue(QStringLiteral("VAT"), numberText(value("vat")));
             rows->setValue(QStringLiteral("TotalPayable"), numberText(value("TotalPayable")));
         }
-        rows->setValue(QStringLiteral("Berths"), berthNames(value("ID")));
+        // A booking without berths is not in the hash and gets empty text.
+        const QStringList names = berths.value(value("ID").toLongLong());
+        rows->setValue(QStringLiteral("Berths"), names.join(QStringLiteral(", ")));
         rows->Update();
     }
     // The rows are left on the first record for the caller; an empty set is not moved.
